When a server answers with a non-2xx status, the error message often leaves the user with nothing to act on. For a redirect that was not followed, the message gives the address that answered but not where the redirect leads, although that usually tells the user which address to configure. When the answer has no readable body, the message stops after the colon. Status failures from both `send()` and `stream()` should name the redirect target, without its query or user info, and should say something meaningful when the body is blank. The status and body carried by the error must stay as they are.

`statusError` builds its message from three values: the status, the address from `reply.url()` passed through `safeUrl`, and the body decoded as UTF-8. That works when the server explains itself in the body, and it fails in two situations. A redirect answer keeps its most useful fact, the target, outside the body, so the message never states it. An answer with a blank body leaves the third value blank, so the message breaks off after the colon.

Neither situation is exotic. When `request.followRedirects` is off, `start` sets `ManualRedirectPolicy`, so a redirect comes back as an ordinary answer with a status such as 302, which `isSuccess` rejects. That option is meant for requests carrying a key in a header, where the usual cause is probably a service address that has moved or was typed slightly wrong. The blank body is just as ordinary, because an answer to a HEAD request never has a body. `HttpError` derives from `AppException`, whose message is meant to be shown to the user, so the message is the right place to improve.

I take the target from `RedirectionTargetAttribute`, which Qt fills from the answer's Location header, rather than parsing the raw header myself. The target may be relative, so I resolve it against `reply.url()`, the address that answered. It then goes through `safeUrl` like every other address in these messages, because a redirect target can carry a query that does not belong in a displayed text. The user therefore sees the scheme, host and path, which is the part needed to correct a setting.

I read the attribute only when the status lies from 300 to 399. When redirects are followed, the final answer can be a 404 reached through an earlier hop, and I do not want to depend on whether Qt clears the attribute between hops. A 3xx answer without a valid target, such as a 304, gets the plain address as it does today. The status and the target are checked inside a small helper, so `statusError` itself gains no branch for redirects.

The target goes next to the address instead of replacing the body text. Dropping the body from the message for redirects would be shorter, but it would discard an explanation that some servers do send. For a blank body I use the reason phrase from `HttpReasonPhraseAttribute`. HTTP/2 has no reason phrase, so there is a fixed sentence for when that is empty as well. I test the trimmed text, because a body of only a line break tells the user as little as an empty one. The substitution happens before the shortening to `shownChars`, so an oddly long reason phrase is limited in the same way as a body.

Take a 302 with the reason phrase "Found", an empty body and the relative target `/v2/chat?id=7`, answered from the path `/v1/chat`. Today the message is "HTTP 302 from", the address ending in `/v1/chat`, a colon and then nothing. With the change the address is followed by ", redirecting to" and the same host with `/v2/chat`, then the colon and "Found"; `id=7` does not appear. A HEAD request answered with 404 and "Not Found" gives a message that ends after the colon today, and one that ends in "Not Found" afterwards.

The new text is passed as one of the two values in the last `arg()` call, which matters because an address can contain something like "%3". The helper that joins the two addresses also uses a single two-value `arg()` call for the same reason. The `body` given to `HttpError` is still the original parameter, not the substituted text, so a caller that reads `body()` or `status()` gets what it gets today. Only `message()` differs, and only for redirects with a target and for blank bodies.

A test should pin down a relative and an absolute redirect target with `followRedirects` off, and check that the target's query is absent from the message. It should also cover an empty body with a reason phrase, with `body()` still empty, and a 404 with a text body whose message is unchanged. Running the redirect case through both `send()` and `stream()` is worthwhile, since both report failed statuses as `HttpError`.

@@ -3,7 +3,8 @@
  * running reply; send() waits for the complete answer, while stream() yields the body as it
  * arrives. Both hold the reply in a ReplyGuard, so leaving by a throw or by dropping the coroutine
  * ends the exchange. Both report failures as HttpError: Timeout when the limit passes, Status for
- * an answer outside 200 to 299, Network when there is no usable answer.
+ * an answer outside 200 to 299, Network when there is no usable answer. A Status message also names
+ * the target of a redirect that was not followed.
  */
 #include "base/net/http_client.h"
 
@@ -70,6 +71,39 @@
 {
     // A redirect that is not followed, such as 302, therefore counts as a failure.
     return status >= 200 && status < 300;
+}
+
+// Where a redirect that was not followed leads; empty for any other answer.
+QUrl redirectTarget(const QNetworkReply &reply, int status)
+{
+    // An answer reached through earlier redirects is not one itself, so the status decides first.
+    if (status < 300 || status >= 400)
+        return {};
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return {};
+    // The server may give the target relative to the address that answered.
+    return reply.url().resolved(target);
+}
+
+// The address that answered, together with the target when the answer is a redirect.
+QString answerOrigin(const QNetworkReply &reply, int status)
+{
+    const QString address = safeUrl(reply.url());
+    const QUrl target = redirectTarget(reply, status);
+    if (target.isEmpty())
+        return address;
+    return QStringLiteral("%1, redirecting to %2").arg(address, safeUrl(target));
+}
+
+// Stands in a message for a body without text, such as that of every answer to HEAD.
+QString reasonText(const QNetworkReply &reply)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // HTTP/2 answers carry no reason phrase.
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("the server gave no explanation");
+    return reason;
 }
 
 // Qt's own error strings repeat the full URL, query included, so they are not used.
@@ -97,6 +131,8 @@
 {
     constexpr qsizetype shownChars = 300;
     QString shown = QString::fromUtf8(body);
+    if (shown.trimmed().isEmpty())
+        shown = reasonText(reply);
     // Only the message is shortened; the HttpError carries the complete body.
     if (shown.size() > shownChars)
         shown = shown.left(shownChars) + u'…';
@@ -104,7 +140,9 @@
     // The last two values go into one arg() call, so a "%3" inside the address is not taken for a
     // placeholder.
     return HttpError(HttpError::Kind::Status,
-                     QStringLiteral("HTTP %1 from %2: %3").arg(status).arg(safeUrl(reply.url()), shown),
+                     QStringLiteral("HTTP %1 from %2: %3")
+                         .arg(status)
+                         .arg(answerOrigin(reply, status), shown),
                      status, std::move(body));
 }
 
@@ -149,7 +187,8 @@
     // Every bit of upload progress counts against a silence limit, not only one every 100 ms.
     if (request.timeLimit == HttpRequest::TimeLimit::Silence)
         networkRequest.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
-    // Overrides the manager's policy for this request alone.
+    // Overrides the manager's policy for this request alone. A redirect then fails as a Status
+    // error whose message names the target.
     if (!request.followRedirects)
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                     QNetworkRequest::ManualRedirectPolicy);
